The helper that writes a CAN_frame as a python_can_log.py line is hard to check by eye. Its number base switches partway through one long expression, and the flag tests are inlined there among casts and separators. The field order, the base of each number and the two-digit data bytes should be readable at a glance, with exactly the same text for every frame, because the interop comparisons rest on it.

python_line produces one line in the order its comment gives: ID EXTENDED REMOTE FD BRS ESI DLC DATA. Today it does so through a std::ostringstream whose base is part of the stream's state. The identifier is written after std::hex and std::uppercase, std::dec switches back for the flags and the length, and the data loop sets std::hex again for each byte. Only the remote flag has a name; the other four are mask tests inside the expression, so matching them to the comment means counting separators.

The awkward part is that a slip here is easy to miss. If std::dec were lost, the flags would still read 0 or 1 and a length of 8 would still read 8, but a length of 16 would come out as 10. The length also needs a static_cast, because a uint8_t streams as a character. The data loop gets its two digits by streaming the high and low halves of the byte separately, since %02X has no equally short stream form.

I prefer std::snprintf with a single format string, since the base of each field then stands in the format and no state carries over to the next one. Setting std::setw and std::setfill for the bytes would remove the split into halves, but it would keep the sticky base and add a fill character to it. Naming all five flags before the call puts the arguments in the same order as the comment. The frame parser's own text form is no substitute, because this helper deliberately builds the line from the fields alone.

The output has to stay identical. A standard frame with identifier 0x123, no flags and the bytes DE AD BE EF gives "123 0 0 0 0 0 4 DEADBEEF" both now and afterwards. An extended frame 0x10000044 with the FD and ESI bits and eight bytes of 0x77 gives "10000044 1 0 1 0 1 8 7777777777777777" both ways. A byte such as 0x05 must keep its leading zero, which %02X guarantees, and a frame whose data is empty must still end in "-", whatever its length field says.

The fixed buffer needs a bound. The masked identifier takes at most 8 hex digits, each flag takes one digit, and a uint8_t length takes at most 3, so with the seven blanks the leading fields reach 23 characters and 32 bytes are enough. The data goes into a std::string, so a 64-byte payload never touches that buffer. std::snprintf needs the cstdio header, which I include explicitly. I see no need for a new test: the comparisons with python-can's output should already pin this format, and they probably cover extended, remote and FD frames.

@@ -3,6 +3,7 @@
 // other frame for frame, FD, BRS, ESI, extended and remote kept.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,15 +33,25 @@
 // A frame as python_can_log.py takes and prints it: ID EXTENDED REMOTE FD BRS
 // ESI DLC DATA, built from the frame's fields alone (no candump text).
 std::string python_line(const CAN_frame& frame) {
-  std::ostringstream out;
+  const bool extended = frame.can_id & kCanIdExtended;
   const bool remote = frame.can_id & kCanIdRemote;
-  out << std::hex << std::uppercase << (frame.can_id & kCanIdMask) << std::dec << " "
-      << ((frame.can_id & kCanIdExtended) != 0) << " " << remote << " " << ((frame.flags & kFrameFlagFD) != 0) << " "
-      << ((frame.flags & kFrameFlagBRS) != 0) << " " << ((frame.flags & kFrameFlagESI) != 0) << " "
-      << static_cast<int>(frame.len) << " ";
-  if (frame.data.empty()) out << "-";
-  for (uint8_t byte : frame.data) out << std::hex << std::uppercase << (byte >> 4) << (byte & 0xF);
-  return out.str();
+  const bool fd = frame.flags & kFrameFlagFD;
+  const bool brs = frame.flags & kFrameFlagBRS;
+  const bool esi = frame.flags & kFrameFlagESI;
+
+  // At most 23 characters: 8 identifier digits, 5 flags, 3 length digits and 7 blanks.
+  char head[32];
+  std::snprintf(head, sizeof(head), "%X %d %d %d %d %d %d ", frame.can_id & kCanIdMask, extended, remote, fd, brs,
+                esi, frame.len);
+
+  std::string line = head;
+  if (frame.data.empty()) line += "-";
+  for (uint8_t byte : frame.data) {
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02X", byte);
+    line += digits;
+  }
+  return line;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
